The code that keeps the connection slots repeats its own rules. Growing the table and trimming it each resize the three parallel vectors line by line, with separate size arithmetic, so a fourth vector or a changed bound has to be handled twice. The search for a free slot and the trimming also read the Free flag directly although InUse already answers that question, and SameConnection looks up the same record twice. Please state the resizing once and let these functions rely on InUse. Slot numbers, table sizes and results must stay as they are.

The table consists of three vectors, connections_, receives_ and sockets_, which share one index. AllocateConnection resizes all three when FindFreeSlot returns an index past MaxIndex(), and the end of RemoveUser resizes all three again when trailing slots are free. The same three statements therefore stand in two functions. If someone adds a fourth parallel vector and extends only one of the two places, an index can be valid in one vector and out of range in another, and the compiler does not notice.

The size arithmetic is repeated as well. AllocateConnection writes static_cast<std::size_t>(index) + 1 once per vector. RemoveUser computes the same conversion from highest, wraps it in std::max so that slot 1 survives, and then compares the result with connections_.size(). Both cases mean the same thing: the highest index that must remain valid is known, and every vector needs that many elements plus one for slot 0.

I put that rule into one file-local variadic template, ResizeTables, which takes the highest index and the tables. A private member function would read slightly better, because the vectors would not have to be passed, but it needs a declaration in the class header, and this cleanup does not justify touching that. A template also avoids spelling out the element types. The fold expression needs C++17, and the project already includes <span> in one of its headers, so the language version is sufficient.

The check in AllocateConnection has to stay in front of the call. When FindFreeSlot returns a reused index, for example 2 in a table whose MaxIndex() is 5, an unconditional resize would cut off slots 3 to 5 while clients may still occupy them. In RemoveUser the comparison with connections_.size() can go, because highest starts at MaxIndex() and only decreases. The requested size then never exceeds the present one, provided that MaxIndex() is the vector size minus one, which the growth code implies. Resizing a vector to the size it already has does nothing.

The trimming loop becomes simpler if it stops at 1 instead of running down to 0 and being corrected afterwards. Suppose slots 1 to 5 exist and only slot 2 is taken. The present loop stops at highest 2 and computes size 3, and the new loop also stops at 2 and asks for three elements. If none of the five is taken, the present loop reaches 0, std::max raises that to 1 and the size is 2. The new loop stops at 1 and arrives at the same size of 2, without std::max. If slot 5 is still taken, both versions leave six elements.

InUse already defines what a taken slot is: an index from 1 to MaxIndex() whose Free flag is false. FindFreeSlot walks exactly that range, so !InUse(index) gives the same answer there as reading Free. The same holds in the trimming loop, where highest lies between 2 and MaxIndex() whenever the flag is tested. The additional bounds checks are two integer comparisons per slot, which I accept in exchange for having one definition. The slot being removed is already marked free when the loop runs, so it is counted as free just as before.

SameConnection fits the same cleanup. It asks InUse first and then indexes connections_ twice for one record. I return false early when the slot is not in use, and then compare Serial and LoginKey through a single const reference. The early return matters, because the reference may only be formed once InUse has confirmed that the index is in range. A cleared LoginKey still makes the function return false, even when the serial matches.

A test should pin down the table sizes, since they are the easiest thing to get wrong here. With five connections taken, removing 1, 3, 4 and 5 should leave MaxIndex() at 2, and removing the last one should leave it at 1. Freeing a middle slot while a higher one is taken should leave the size alone, and the next allocation should reuse that middle slot without disturbing the higher one. Shrinking itself destroys no live socket, because LingerAndDestroy takes the unique_ptr over before the slot is marked free.

@@ -17,6 +17,14 @@
 namespace velmorin {
 namespace {
 
+// Sizes the parallel slot tables alike, so that the indices 0..highest are valid in all of them
+// and no higher index is valid in any.
+template <typename... Tables>
+void ResizeTables(long highest, Tables&... tables) {
+  const std::size_t size = static_cast<std::size_t>(highest) + 1;
+  (tables.resize(size), ...);
+}
+
 // 16 random bytes as 32 uppercase hexadecimal digits; empty when no randomness is available.
 std::string NewLoginKey() {
   // getrandom with flags 0 may return fewer bytes or -1, and any short result gives the empty key.
@@ -36,8 +44,9 @@
 // gets a fresh serial, so a caller holding the old serial gets false. A connection whose LoginKey
 // has been cleared by RemoveUser also counts as gone.
 bool clsServer::SameConnection(long index, std::uint64_t serial) const {
-  return InUse(index) && connections_[static_cast<std::size_t>(index)].Serial == serial &&
-         !connections_[static_cast<std::size_t>(index)].LoginKey.empty();
+  if (!InUse(index)) return false;
+  const ConnectionRecord& record = connections_[static_cast<std::size_t>(index)];
+  return record.Serial == serial && !record.LoginKey.empty();
 }
 
 ctlSocket* clsServer::Socket(long index) {
@@ -52,19 +61,15 @@
 // grows the table for that case.
 long clsServer::FindFreeSlot() const {
   for (long index = 1; index <= MaxIndex(); ++index) {
-    if (connections_[static_cast<std::size_t>(index)].Free) return index;
+    if (!InUse(index)) return index;
   }
   return MaxIndex() + 1;
 }
 
 long clsServer::AllocateConnection() {
   const long index = FindFreeSlot();
-  // The three parallel vectors grow together, so each index stays valid in all of them.
-  if (index > MaxIndex()) {
-    connections_.resize(static_cast<std::size_t>(index) + 1);
-    receives_.resize(static_cast<std::size_t>(index) + 1);
-    sockets_.resize(static_cast<std::size_t>(index) + 1);
-  }
+  // Only a new highest index resizes the tables; for a reused slot this would cut off higher ones.
+  if (index > MaxIndex()) ResizeTables(index, connections_, receives_, sockets_);
   ConnectionRecord& record = Record(index);
   record.Free = false;
   record.ChatroomAdmin = false;
@@ -202,15 +207,11 @@
   record.Free = true;
 
   // Trailing free slots are trimmed, keeping slots 0 and 1. With slots 1 to 5 and only slot 2
-  // still taken, the vectors shrink to size 3; with none taken, they shrink to size 2.
+  // still taken, the vectors shrink to size 3; with none taken, they shrink to size 2. When the
+  // last slot is taken, they keep their size.
   long highest = MaxIndex();
-  while (highest >= 1 && connections_[static_cast<std::size_t>(highest)].Free) --highest;
-  const std::size_t size = static_cast<std::size_t>(std::max(highest, 1L)) + 1;
-  if (size < connections_.size()) {
-    connections_.resize(size);
-    receives_.resize(size);
-    sockets_.resize(size);
-  }
+  while (highest > 1 && !InUse(highest)) --highest;
+  ResizeTables(highest, connections_, receives_, sockets_);
 }
 
 void clsServer::OnClose(ctlSocket& socket) {
